The lists under test own their entries, but the tests only look at what a list contains afterwards. A list that leaked a deleted entry, or freed one it had already handed over, would go unnoticed by any direct check. Please cover ownership: entries being freed on delete, on clear, on destruction of the list and when an insertion is refused, and staying alive when extracted, passed to another list or moved along with a whole list. Copied pairs should outlive their source, and sorted insertion should leave earlier entry pointers valid.

The opening comment calls these the owning object lists, yet the topics it names are lookup, copying, conversion and sorted insertion. Ownership is what sets these lists apart from a plain vector of values, so it deserves checks of its own. What I need is a way to observe when an entry is destroyed, and then a few short tests that use it.

The existing delete and extract test shows the weakness well. It extracts the entry at index 1, reads its First as "b", deletes index 0 and compares the remaining firsts with "c". Its comment says that Delete destroys the entry, but the comparison only proves that the entry is no longer in the list. A Delete that dropped the pointer without freeing the object would produce the same remaining "c".

The entry types in use, such as TDoubleString, are plain records and cannot report their own destruction. A leak checker might notice a lost entry, but that depends on how the tests are run, and it would not say which operation was wrong. I want an ordinary expectation to fail at the exact operation. The list is a class template, so I can instantiate it with an entry type of my own and leave the production types alone.

That type is TracedEntry. It holds a name and a reference to a QStringList, and its destructor appends the name to that list. I considered a simple counter of living objects, but a counter cannot tell whether the right entry was freed. With names, deleting index 1 from "a", "b", "c" must give exactly "b", and an off-by-one error would show up as a different letter. I delete its copy operations, so an accidental copy cannot add a second name to the log.

The log brings one lifetime rule with it: it must outlive every entry that refers to it. In each test I therefore declare freed before the lists, because locals are destroyed in reverse order. Lists that still hold entries at the end of a test then append to a string list that still exists. I state this rule in the comment on TracedEntry, since someone adding a test later could easily swap the two declarations.

The first new test follows one list through Delete, Extract and Clear. After adding three entries the log is empty, which shows that growing the list destroys none of them. Delete(1) makes the log "b". Extract(0) hands back "a" and the log stays at "b" for as long as the unique_ptr lives; when its block ends, the log becomes "b", "a". Clear then frees the one remaining entry and the log ends as "b", "a", "c".

I deliberately leave only one entry for Clear to free. The standard does not fix the order in which a vector destroys its elements, so comparing a log of several names freed at once would tie the test to one library. I could sort the log before comparing, but that needs another helper and hides the order in the places where it does matter. For the same reason, the list that is destroyed in the transfer test holds one entry at that moment.

A refused insertion is the case most likely to leak unnoticed. Insert accepts a raw pointer as well as a unique_ptr, and in both forms the list takes ownership. If the index is bad, the caller who passed a raw pointer has nothing left to free it with. With one entry in the list, index 1 is still valid because it appends, so I use 2 and -1. Both calls must throw std::out_of_range, the log must read "x", "y", and the list must still hold its single "a".

The transfer test uses Extract for what it is good for, which is moving an entry into another list. The source list lives in an inner block with "a" and "b", and "a" goes to the front of the target. I compare the address returned by Insert with the pointer taken before the move, so a silent copy would fail. When the source goes out of scope, the log must contain "b" alone, which covers destruction of a list and shows that the source no longer owns "a".

Moving a whole list needs both forms. After move construction, the new list has two entries, the first is at the same address, and nothing has been freed. Move assignment has a further duty, because the target's previous entry "c" must be freed while the incoming entries survive. I do not look at the moved-from list after the assignment, since its state is not something callers should rely on. The same test states that a pair list is neither copy constructible nor copy assignable, because a member-wise copy would contradict single ownership.

For pair lists, CopyTo is the explicit way to duplicate entries. I let the source go out of scope and only then read the target, which must still give "1|x" and "2|y". While the source lives, the target must not contain the source's first entry by address. I then copy the target into itself and delete its first two entries; the copies left behind must still read "1|x" and "2|y". That checks that a self-copy creates entries of its own and does not refer back to the old ones.

Sorted insertion returns a pointer that callers may keep, so I add one check to each of the two sorted tests. In the pair list, the entry for 15 sits at index 1 when it is added, and after 5 and 30 arrive it must be found at index 2 through the same pointer. In the number list, the entry for 15 ends at index 3, behind 5, 10 and 10. The existing comparisons of values would also pass if the entries had been recreated, and the pointer lookup closes that hole.

In the existing extract test I add one lookup: IndexOf on the extracted pointer must give -1 straight after the extraction. The later comparison with "c" already implies that "b" is gone, but it is made only after a further Delete, so the direct lookup points at the right operation. I leave the other expectations in that test as they are.

Around the tests, the opening comment has to name ownership and the traced entry, because its description of the helpers would otherwise be incomplete. I also include memory, stdexcept, type_traits and utility directly, since the tests use unique_ptr, the exception types, the copy traits and std::move. Nothing in the lists themselves needs to change: they store their entries in unique_ptr objects, so I expect every new check to hold for the present behaviour. Their value lies in catching a later change to the storage or to one of these operations.

@@ -1,15 +1,20 @@
 /*
  * Tests of the owning object lists — string pairs, number triples and text counters — covering
- * lookup, copying, conversion to and from lines and files, and sorted insertion, plus command-line
- * switch helpers and working-time texts. The helpers at the top flatten a list into a QStringList
- * or QList so a whole list can be compared in one EXPECT_EQ. The fixture gives each file test its
- * own temporary folder, removed with the fixture.
+ * lookup, ownership of the entries, copying, conversion to and from lines and files, and sorted
+ * insertion, plus command-line switch helpers and working-time texts. The helpers at the top
+ * flatten a list into a QStringList or QList so a whole list can be compared in one EXPECT_EQ, and
+ * TracedEntry logs when it is freed. The fixture gives each file test its own temporary folder,
+ * removed with the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "CmnCustomObjectLists.h"
 #include "TestSupport.h"
@@ -39,6 +44,28 @@
   QStringList pairs;
   for (const TDoubleString& entry : list) pairs.append(entry.First + u'|' + entry.Second);
   return pairs;
+}
+
+// An entry that appends its name to a log when it is freed, so a test sees which entries a list
+// frees and when. The log must outlive the entries: declare it before the lists.
+class TracedEntry {
+ public:
+  TracedEntry(const QString& name, QStringList& freed) : Name(name), freed_(freed) {}
+  ~TracedEntry() { freed_.append(Name); }
+  TracedEntry(const TracedEntry&) = delete;
+  TracedEntry& operator=(const TracedEntry&) = delete;
+
+  const QString Name;
+
+ private:
+  QStringList& freed_;
+};
+
+using TracedList = TOwningObjectList<TracedEntry>;
+
+// Adds one traced entry per name, in order.
+void AddTraced(TracedList& list, const QStringList& names, QStringList& freed) {
+  for (const QString& name : names) list.Add(std::make_unique<TracedEntry>(name, freed));
 }
 
 class ListsPairFile : public testing::Test {
@@ -69,6 +96,7 @@
   // Extract hands the entry over to the caller's unique_ptr, while Delete destroys it.
   std::unique_ptr<TDoubleString> extracted = list.Extract(1);
   EXPECT_EQ(extracted->First, "b");
+  EXPECT_EQ(list.IndexOf(extracted.get()), -1);
   list.Delete(0);
   EXPECT_EQ(Firsts(list), QStringList({"c"}));
 
@@ -79,6 +107,77 @@
   EXPECT_THROW(list.Insert(3, QStringLiteral("x"), QString()), std::out_of_range);
   EXPECT_THROW(list.Add(static_cast<TDoubleString*>(nullptr)), std::invalid_argument);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ListsOwningList, DeleteAndClearFreeEntriesWhileExtractHandsThemOver) {
+  QStringList freed;
+  TracedList list;
+  AddTraced(list, {"a", "b", "c"}, freed);
+  EXPECT_TRUE(freed.isEmpty());
+
+  list.Delete(1);
+  EXPECT_EQ(freed, QStringList({"b"}));
+  {
+    const std::unique_ptr<TracedEntry> extracted = list.Extract(0);
+    EXPECT_EQ(extracted->Name, "a");
+    EXPECT_EQ(freed, QStringList({"b"}));
+  }
+  // The extracted entry goes with the caller's unique_ptr, not with the list.
+  EXPECT_EQ(freed, QStringList({"b", "a"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(freed, QStringList({"b", "a", "c"}));
+}
+
+TEST(ListsOwningList, RefusedInsertFreesTheEntryAndKeepsTheList) {
+  QStringList freed;
+  TracedList list;
+  AddTraced(list, {"a"}, freed);
+  // The list takes ownership even when it refuses the index, so a raw pointer does not leak.
+  EXPECT_THROW(list.Insert(2, new TracedEntry(QStringLiteral("x"), freed)), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, std::make_unique<TracedEntry>(QStringLiteral("y"), freed)), std::out_of_range);
+  EXPECT_EQ(freed, QStringList({"x", "y"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "a");
+}
+
+TEST(ListsOwningList, ExtractedEntryOutlivesItsListInAnotherOne) {
+  QStringList freed;
+  TracedList target;
+  AddTraced(target, {"c"}, freed);
+  {
+    TracedList source;
+    AddTraced(source, {"a", "b"}, freed);
+    const TracedEntry* entry = source[0];
+    EXPECT_EQ(target.Insert(0, source.Extract(0)), entry);
+  }
+  // The destroyed source frees only the entry it still owned.
+  EXPECT_EQ(freed, QStringList({"b"}));
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0]->Name, "a");
+}
+
+TEST(ListsOwningList, ListsMoveWithTheirEntriesAndCannotBeCopied) {
+  EXPECT_FALSE(std::is_copy_constructible_v<TDoubleStringListObjectList>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TDoubleStringListObjectList>);
+
+  QStringList freed;
+  TracedList source;
+  AddTraced(source, {"a", "b"}, freed);
+  const TracedEntry* first = source[0];
+  TracedList moved(std::move(source));
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(moved.IndexOf(first), 0);
+  EXPECT_TRUE(freed.isEmpty());
+
+  // Move assignment frees what the target held before, and nothing else.
+  TracedList target;
+  AddTraced(target, {"c"}, freed);
+  target = std::move(moved);
+  EXPECT_EQ(freed, QStringList({"c"}));
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.IndexOf(first), 0);
 }
 
 TEST(ListsPairList, LookupsAreExactAndFindTheFirstMatch) {
@@ -116,6 +215,22 @@
   // instead of growing without end.
   source.CopyTo(source);
   EXPECT_EQ(Firsts(source), QStringList({"changed", "2", "changed", "2"}));
+}
+
+TEST(ListsPairList, CopiesOutliveTheirSource) {
+  TDoubleStringListObjectList target;
+  {
+    const TDoubleStringListObjectList source = PairsFrom({"1=x", "2=y"});
+    source.CopyTo(target);
+    EXPECT_EQ(target.IndexOf(source[0]), -1);
+  }
+  EXPECT_EQ(Pairs(target), QStringList({"1|x", "2|y"}));
+
+  // After a copy into itself, the copies stay when the entries they came from are deleted.
+  target.CopyTo(target);
+  target.Delete(0);
+  target.Delete(0);
+  EXPECT_EQ(Pairs(target), QStringList({"1|x", "2|y"}));
 }
 
 TEST(ListsPairList, FromStringsSplitsAtTheFirstTwoSeparators) {
@@ -208,6 +323,7 @@
   list.AddSorted(5, QStringLiteral("d"));
   list.AddSorted(30, QStringLiteral("e"));
   EXPECT_EQ(Firsts(list), QStringList({"5", "10", "15", "20", "30"}));
+  EXPECT_EQ(list.IndexOf(added), 2) << "still the same entry";
 
   TDoubleStringListObjectList twice = PairsFrom({"10=first", "10=second"});
   EXPECT_EQ(twice.IndexOf(twice.AddSorted(10, QStringLiteral("new"))), 1) << "right after the first equal";
@@ -261,6 +377,7 @@
   list.AddSorted(30);
   EXPECT_EQ(list.IndexOf(list.AddSorted(10)), 2);
   EXPECT_EQ(FirstNumbers(list), QList<double>({5, 10, 10, 15, 20, 30}));
+  EXPECT_EQ(list.IndexOf(added), 3) << "still the same entry";
   EXPECT_EQ(list[2]->Second, 0);  // the new 10 follows the old one
 }
 
